formAbsolutePathRelativeTo returns a relative path when its base is relative: base "a" and receiver "b" give "a/b", despite the function's name. Resolve such results against the working directory, so that callers really get an absolute path. Results that are already absolute must stay as they are.

formAbsolutePathRelativeTo joins the base and the receiver with "/" and passes the text to standardizePath. That function expands "~" and folds "." and "..", but by its contract a relative path stays relative. The result is therefore absolute only if the base begins with "/", is missing or empty, or begins with a "~" that can be expanded. With any other base the caller gets a path whose meaning depends on the working directory at the time it is used, which the function's name promises to avoid.

The platform already has absolutePath, which joins a relative path to the working directory and standardises it. I do not want to send every joined path straight to it. A path such as "~/x" does not begin with "/", and I would have to check whether absolutePath expands the tilde before it treats the path as relative. The tests expect base "~" and receiver "x/" to give the home directory plus "/x". So I standardise first, return that result if it is absolute, and call absolutePath only for the rest.

With "/work" as the working directory, base "a" and receiver "b" give "a/b" today and "/work/a/b" afterwards. Base ".." and receiver "x" give "../x" today and "/x" afterwards. Base "/a" and receiver "b/../c" still give "/a/c", and a missing base with receiver "x" still gives "/x". In the fallback I pass the joined text rather than the standardised one, because "a/.." may standardise to an empty path, and I do not want to depend on how absolutePath treats that. A base naming an unknown user, such as "~nobody", is left unexpanded, so it counts as relative and ends up below the working directory.

The signature stays the same, so callers need no change. A test should compare the result for base "a" and receiver "b" with absolutePath("a/b"), and do the same for base "a" and receiver "..". The existing checks for "/a", a missing base and "~" already cover the results that must not move.

@@ -12,6 +12,21 @@
 
 namespace QuoinObj {
 
+namespace {
+
+// Standardises a path and makes the result absolute: what is still relative once "~" has been
+// expanded is placed below the working directory.
+std::string standardizedAbsolutePath(const std::string& path)
+{
+    std::string standardized = standardizePath(path);
+    if (isAbsolutePath(standardized))
+        return standardized;
+    // The text as given goes on, since "a/.." may have been standardised to an empty path.
+    return absolutePath(path);
+}
+
+} // namespace
+
 bool isNonEmpty(const String& self)
 {
     return self.length() != 0;
@@ -19,6 +34,8 @@
 
 Ref<String> formAbsolutePathRelativeTo(const String& self, const Ref<String>& base)
 {
+    // No base means the root. A relative base counts from the working directory, so base "a" and
+    // receiver "b" give "/work/a/b" when that directory is "/work".
     std::string joined = base ? base->utf8() : std::string("/");
     // One separator between them even when the receiver begins with "/";
     // standardisation folds the doubled ones.
@@ -26,7 +43,7 @@
     // Base "/a" and receiver "b" join to "/a/b"; the receiver is placed below base even when it
     // starts with "/".
     joined += self.utf8();
-    return String::with(standardizePath(joined));
+    return String::with(standardizedAbsolutePath(joined));
 }
 
 Ref<String> stringByTrimmingWhitespace(const String& self)
